A lobby chat command typed with capitals, such as "\Help" or "\MSG ann hi", is refused as unknown today. Command words should be recognised in any mix of upper and lower case, so that a stray Shift or Caps Lock does no harm. The reported command word and the arguments must keep the case the player typed.

ParseLobbyChatCommand binds cmd directly to c.command, which is the word as the player typed it, and then compares it with lower-case literals such as "\\help". std::string comparison is exact, so one capital letter is enough to miss. For "\Help", cmd is "\Help", the comparison with "\\help" fails, and the line ends as Kind::Invalid, the kind documented for a line that no row matched. Nothing is ambiguous about what the player wanted, so the refusal only costs a retype.

I want cmd to be a lower-cased copy, while c.command stays untouched. Lower-casing c.command itself would be shorter, but the header promises that for Invalid it holds what was typed, and a player who enters "\BOGUS x" should see that word again. Lower-casing the whole line would be worse, because argument and parts come from it, and user names, channels and message text would lose their capitals. Since every row tests cmd, folding it once also avoids adding a second spelling to each comparison.

The folding covers A to Z only. The command literals are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. Bytes of a multi-byte UTF-8 character fall outside that range and pass through unchanged. cmd has to become a value instead of a reference, which costs one short string copy per typed command and is negligible here.

After the change, "\Help" gives Kind::Help with command still "\Help", and "\MSG Ann Hi" is matched as "\msg" while the argument remains "Ann Hi". "\BOGUS x" stays Invalid with command "\BOGUS". Tests should pin these three, plus a capital short form such as "\S Lobby", whose channel must keep its capital. The caller in the lobby chat probably switches on kind; if it compares the command text anywhere, that still has to be checked, because recognised commands can now carry capitals there.

@@ -39,6 +39,16 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A copy with A-Z turned into a-z. Other bytes, those of UTF-8 characters included, stay as they
+// are, and the locale plays no part.
+std::string lowerCased(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
 }  // namespace
 
 LobbyChatCommand ParseLobbyChatCommand(std::string_view line) {
@@ -55,7 +65,10 @@
     const std::string_view argument =
         space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space + 1));
     const std::vector<std::string> parts = listOf(argument);
-    const std::string& cmd = c.command;
+    // Only for the comparisons below, so that "\Help" works like "\help". c.command and the
+    // argument keep the case that was typed: an Invalid line reports the player's own spelling,
+    // and names and messages are left alone.
+    const std::string cmd = lowerCased(c.command);
 
     if (cmd == "\\help") {
         c.kind = Kind::Help;
